The pixel geometry of the colour picker is hard to read and risky to change. Where a cell stands follows only from walking all 255 cells in order past the bare numbers 120, 240 and 249. The hit test compares the point with one cell after another, and the margins of the selection frame are loose numbers elsewhere. Describe the arrangement of the cells and the frame margins in one place, and let the cell table, the hit test and the frame follow from it. Every cell box, hit result and frame must stay exactly as it is today.

Costruisci lays the cells out with a running pen: x and y start at Passo, and each pass of the loop moves them before the next box is written. The arrangement itself, two blocks of five rows, then nine standard colours and six greys, is never stated there. It is implied by the tests on 120, 240, 249 and c % PerRiga, and the position of any cell depends on every cell before it.

That makes simple questions expensive for the reader. To learn where cell 120 begins I have to know that the fifth row starts at 105 and that the block break adds Lato + Blocco, which is why the present comment works out 105 + 35 = 140 by hand. The greys are worse: the break at 249 adds Grigi - Passo, because the pen has already moved on by Passo after cell 248.

CellaSotto then ignores the regularity altogether. It takes the finished table and compares the point with the four edges of each box until one matches, so a point in a gap costs a pass over all 255 cells. The window passes pointer positions on to the state's Muovi and Rilascia, which probably ask this function each time. The cost is small in absolute terms, so I see it as a sign that the layout lacks a usable description rather than as a performance problem.

I want the description to be data. A group is a grid of cells with a first cell number, a count of rows and columns, and the corner of its first cell. Four groups cover the picker: the two blocks of 5 by 24, the standard colours as 1 by 9, and the greys as 1 by 6. Each group after the first takes its start from the one before, through its next cell number, its right edge or its bottom edge, so 120, 240, 249 and the derived pixel positions need not be typed anywhere.

The alternative would be to keep the pen and give names to 120, 240 and 249. That improves the reading of Costruisci but leaves CellaSotto with nothing to compute from, since a pen position exists only while the loop runs. I could also keep the search and narrow it to a row first, but that needs the row starts, which is most of a group description anyway. With groups, the same few values serve both directions, from cell to box and from point to cell.

The derived positions have to come out as they are now. The first block starts at 5, and five rows with a step of 25 end at 125; adding Blocco, which is 15, puts the second block at 140, as the present comment says. The second block ends at 260, so the last row starts at 275. The nine standard colours end at 225, and the space of 80 puts the first grey at 305. The pen arrives at the same place, because it stands at 230 after cell 248 and then moves by 75.

The present comment on the constants calls Blocco an extra gap between blocks, which is not quite what the code does. The pen moves by Lato + Blocco at a break, so the 15 pixels replace the usual 5 and are not added to them. Since the new description relies on that reading, the comment should say so.

For the hit test, a point left of or above a group's corner cannot belong to it, and I check that by comparison before subtracting. This order matters: a very negative coordinate must not overflow in the subtraction, and today's plain comparisons accept any int. After that, division by the step gives column and row, and the remainder says whether the point is on a cell or past it. The edges are inclusive today, so a remainder of 20 is still a hit and remainders 21 to 24 are the four pixels between cells.

Take the point (330, 280). Under the present lines the scan rejects cells 0 to 249 and stops at cell 250, whose box starts at 330, 275. Under the new lines the first three groups are ruled out by row or column, and in the greys the offset of 25 gives column 1, hence 249 + 1 = 250. For (27, 15), the present scan finds no box and returns -1; the new lines get column 0 with a remainder of 22, which is beyond 20, and also end at -1.

The order of the scan gives no hidden meaning to preserve. CellaSotto returns the first match, but no two boxes overlap, since neighbours are separated by at least four pixels, so the first match is the only one. For the same reason the order of the groups does not affect the result. A point in the wide space before the greys, such as x = 260 in the last row, has column 10 among nine standard colours and lies left of 305, so it still hits nothing.

CorniceCella belongs to the same description, because its margins of 2 and 3 only make sense beside the gap of 5. A frame reaching 3 past one cell and a frame starting 2 before the next meet at the same coordinate without crossing, and this stops being true as soon as somebody narrows Passo. I name the two margins next to the gap and let the compiler check that their sum fits in it. A second compile-time check makes sure that the groups end exactly at NumCelleACI, since a wrong row or column count would otherwise leave blank cells or write outside the table.

The public signatures and the table type stay, so the painting code and the existing expectations, (25, 25) giving cell 0, (27, 15) giving -1 and (30, 5) giving cell 1, need no change. A worthwhile test compares CellaSotto with a plain search of CelleSelettore for every point of the area, including a margin of negative coordinates. It should also pin the boxes of cells 120, 240 and 249, whose corners are (5, 140), (5, 275) and (305, 275), because those are the places where one group hands over to the next.

@@ -1,7 +1,8 @@
 /*
- * Lays out the 255 ACI cells of the colour picker once and keeps the picker's state against that
- * layout. `Costruisci` fills the table on the first call of `CelleSelettore`, and the lookups
- * search it in cell order. A `StatoSelettore` is opened with Apri, follows the pointer through
+ * Lays out the 255 ACI cells of the colour picker and keeps the picker's state against that
+ * layout. `Gruppi` says where the cells stand: `Costruisci` fills the table from it on the first
+ * call of `CelleSelettore`, and `CellaSotto` computes the cell under a point from it. The lookup
+ * by index searches the table. A `StatoSelettore` is opened with Apri, follows the pointer through
  * Muovi and Rilascia, and ends with Ok or Annulla, each of which writes
  * `EsportaDxf.ColoreACIScelto`.
  */
@@ -14,31 +15,42 @@
 
 namespace {
 
-// Pixels: the cell side, the gap between cells, the extra gap between blocks, the space before the
-// greys, and cells per row.
-constexpr int Lato = 20, Passo = 5, Blocco = 15, Grigi = 80, PerRiga = 24;
+// Pixels: the cell side, the gap between cells, the gap between blocks (in place of Passo), the
+// space before the greys.
+constexpr int Lato = 20, Passo = 5, Blocco = 15, Grigi = 80;
+// From the left or top edge of a cell to that of the next one.
+constexpr int Modulo = Lato + Passo;
+// How far the frame of a cell reaches before its left and top edges, and past the other two.
+constexpr int BordoPrima = 2, BordoDopo = 3;
+static_assert(BordoPrima + BordoDopo <= Passo, "the frames of two neighbouring cells would cross");
+
+// A grid of cells numbered row by row from Prima, the corner of the first one at (X, Y).
+struct Gruppo {
+    int Prima, Righe, Colonne, X, Y;
+
+    // The cell number after the last one, and the right and bottom edges of the whole grid.
+    constexpr int Dopo() const { return Prima + Righe * Colonne; }
+    constexpr int Destra() const { return X + Colonne * Modulo - Passo; }
+    constexpr int Fondo() const { return Y + Righe * Modulo - Passo; }
+};
+
+constexpr Gruppo Blocco1{0, 5, 24, Passo, Passo};
+constexpr Gruppo Blocco2{Blocco1.Dopo(), 5, 24, Passo, Blocco1.Fondo() + Blocco};
+constexpr Gruppo Standard{Blocco2.Dopo(), 1, 9, Passo, Blocco2.Fondo() + Blocco};
+constexpr Gruppo ScalaGrigi{Standard.Dopo(), 1, 6, Standard.Destra() + Grigi, Standard.Y};
+constexpr std::array<Gruppo, 4> Gruppi{Blocco1, Blocco2, Standard, ScalaGrigi};
+static_assert(ScalaGrigi.Dopo() == NumCelleACI, "the groups must hold every cell of the picker");
 
 std::array<CellaSelettore, NumCelleACI> Costruisci() {
     std::array<CellaSelettore, NumCelleACI> t{};
-    int x = Passo, y = Passo;
-    for (int c = 0; c < NumCelleACI; ++c) {
-        // Cells 120 and 240 open a block with a taller gap: rows of the first block start at 5,
-        // 30, …, 105, so cell 120 starts at 105 + 35 = 140.
-        if (c == 120 || c == 240) {
-            x = Passo;
-            y += Lato + Blocco;
-        } else if (c > 0 && c < 240 && c % PerRiga == 0) {
-            x = Passo;
-            y += Lato + Passo;
-        } else if (c == 249) {
-            x += Grigi - Passo;
+    for (const Gruppo& g : Gruppi) {
+        for (int c = g.Prima; c < g.Dopo(); ++c) {
+            const int riga = (c - g.Prima) / g.Colonne, colonna = (c - g.Prima) % g.Colonne;
+            CellaSelettore& k = t[static_cast<size_t>(c)];
+            k.Left = g.X + colonna * Modulo, k.Top = g.Y + riga * Modulo;
+            k.Right = k.Left + Lato, k.Bottom = k.Top + Lato;
+            CellaACI(c, k.Indice, k.Colore);
         }
-        CellaSelettore& k = t[static_cast<size_t>(c)];
-        k.Left = x, k.Top = y, k.Right = x + Lato, k.Bottom = y + Lato;
-        CellaACI(c, k.Indice, k.Colore);
-        // Because the next cell starts Passo past this right edge, the 4 pixels between two cells
-        // hit no cell in CellaSotto.
-        x = k.Right + Passo;
     }
     return t;
 }
@@ -58,16 +70,23 @@
 }
 
 int CellaSotto(int x, int y) {
-    const auto& t = CelleSelettore();
-    for (size_t c = 0; c < t.size(); ++c)
-        if (t[c].Left <= x && x <= t[c].Right && t[c].Top <= y && y <= t[c].Bottom) return static_cast<int>(c);
+    for (const Gruppo& g : Gruppi) {
+        // Compared before subtracting, so that no coordinate overflows.
+        if (x < g.X || y < g.Y) continue;
+        const int dx = x - g.X, dy = y - g.Y;
+        const int colonna = dx / Modulo, riga = dy / Modulo;
+        if (colonna >= g.Colonne || riga >= g.Righe) continue;
+        // Both edges belong to the cell; the 4 pixels between two cells hit none.
+        if (dx % Modulo > Lato || dy % Modulo > Lato) continue;
+        return g.Prima + riga * g.Colonne + colonna;
+    }
     return -1;
 }
 
 Cornice CorniceCella(int cella) {
     if (cella < 0 || cella >= NumCelleACI) return {};
     const CellaSelettore& k = CelleSelettore()[static_cast<size_t>(cella)];
-    return {k.Left - 2, k.Top - 2, k.Right + 3, k.Bottom + 3};
+    return {k.Left - BordoPrima, k.Top - BordoPrima, k.Right + BordoDopo, k.Bottom + BordoDopo};
 }
 
 void StatoSelettore::Apri() {
